The shard-writing test helper always rotates exactly two writers, so no test compares reused writers with writers opened only once. Let tests choose how many writers share the shards, and check that the joined BAM and its index come out byte-identical whatever that number is.

writeInShards creates a fixed array of two shard writers and picks one with `writers[s % 2]`. The comment above the function already speaks of `writers` shard writers as if the number were a parameter, but no caller can set it. Reuse is exercised as soon as there are three shards, yet only in this one pattern. State that a writer carries over from an earlier shard could change the bytes of a part or its index data, and the most direct way to see that is to compare with a run in which no writer is ever reopened.

I add a trailing `writerCount` parameter with a default of 2, so calls that omit it keep today's rotation. The array becomes a vector filled by a loop, and the index becomes `s % writerCount`. A separate helper that makes a new writer per shard would duplicate the open, write, close and append sequence, and the two copies could drift apart. The comment about even and odd shards has to change too, because it holds for two writers only.

With contigs of 100000, 50000 and 20000 bases and a length of 30000 there are 4 + 2 + 1 shards plus one for the reads without coordinates, so 8. Today shards 0, 2, 4 and 6 go to the first writer and the others to the second. With `writerCount` 8, shard 5 goes to writer 5 and each writer is opened once. With `writerCount` 1, the same writer takes all eight. A count of 0 would divide by zero, but the count is chosen by the test itself, so I add no check for it.

The new test should take the output of the once-opened writers as its reference, check that index against samtools, and then require identical BAM and ".bai" bytes for 1, 2 and 3 writers. An uneven count such as 3 also changes which earlier shard each writer has seen. I use iotest::sameBytes, because it reports the first differing byte instead of printing two binary files. The small synthetic sample keeps the repeated runs cheap.

@@ -85,26 +85,25 @@
 }
 
 // Writes the records as the read-rewriting algos do: one part per shard
-// (empty shards too), written by `writers` shard writers in turn, the last
+// (empty shards too), written by `writerCount` shard writers in turn, the last
 // part (or, with poolAll, every part) compressed on a pool, joined in shard
 // order.
 void writeInShards(const BamContent& in, const std::string& out, uint32_t length,
                    const WriterOptions& options, std::vector<std::string>* keptParts = nullptr,
-                   bool poolAll = false) {
+                   bool poolAll = false, int writerCount = 2) {
     // Declared before the writers, so it outlives them on every way out of the function.
     thread_coop pool;
     for (int t = 0; t < 3; t++) pool.spawn([] {});
     std::unique_ptr<ParallelReadWriterBase> joined(createParallelReadWriter(out, nullptr, options, "bam"));
     joined->open(in.header());
-    std::unique_ptr<ReadWriterBase> writers[2] = {
-        std::unique_ptr<ReadWriterBase>(createReadWriter(out, nullptr, options, "bam")),
-        std::unique_ptr<ReadWriterBase>(createReadWriter(out, nullptr, options, "bam"))};
+    std::vector<std::unique_ptr<ReadWriterBase>> writers;
+    for (int i = 0; i < writerCount; i++) writers.emplace_back(createReadWriter(out, nullptr, options, "bam"));
     size_t next = 0;
     int shards = shardCount(in.header(), length);
     for (int s = 0; s < shards; s++) {
-        // Even shards go to one writer and odd shards to the other, so each is opened again after
+        // The writers take turns, so with fewer of them than shards some are opened again after
         // a close, and state left over from an earlier shard would show in the output.
-        ReadWriterBase& w = *writers[s % 2];
+        ReadWriterBase& w = *writers[s % writerCount];
         w.open(s, in.header(), 0, 1);
         if (poolAll || s == shards - 1) w.setThreadPool(&pool);
         // Relies on the records being in shard order, as in a sorted file with the unplaced reads
@@ -155,6 +154,20 @@
             EXPECT_EQ(iotest::readFile(pooled + ".bai"), iotest::readFile(out + ".bai")) << bam << " shard " << length;
             EXPECT_EQ(compareWithSamtoolsIndex(pooled, pooled + ".bai"), "") << bam << " shard " << length;
         }
+    }
+}
+
+// The reference output has a writer for each shard, so none of them is opened twice.
+TEST(BamWriter, OutputDoesNotDependOnTheNumberOfWriters) {
+    std::string dir = scratchDir("bamwriter_writers");
+    BamContent in = readAll(makeBam(dir, "in", syntheticSam(500, 9)));
+    const std::string fresh = dir + "/fresh.bam", reused = dir + "/reused.bam";
+    writeInShards(in, fresh, 30000, {}, nullptr, false, shardCount(in.header(), 30000));
+    EXPECT_EQ(compareWithSamtoolsIndex(fresh, fresh + ".bai"), "");
+    for (int count : {1, 2, 3}) {
+        writeInShards(in, reused, 30000, {}, nullptr, false, count);
+        EXPECT_TRUE(iotest::sameBytes(iotest::readFile(reused), iotest::readFile(fresh))) << count;
+        EXPECT_TRUE(iotest::sameBytes(iotest::readFile(reused + ".bai"), iotest::readFile(fresh + ".bai"))) << count;
     }
 }
 
